When the plugin library cannot be opened, the reason kept by PluginLibrary is too thin to act on. If an entry point is absent, the text only says that the library "lacks an entry point", so one has to inspect the library's exports to learn which. On Windows, a failed load gives a bare error number that must be looked up. Please have the error text name every missing entry point on both platforms, and add the system's own description, as UTF-8, to the Windows load error when there is one. Keep today's wording at the start of each text, and leave the conditions for success and failure alone.

Open looks up three functions after the library is loaded: Plugin_Init, Plugin_Unload and Cradlekeep_CaptureForTransfer. A single condition then tests init, unload and capture for null, and any null pointer leads to the same text. At that moment the code knows exactly which lookups failed, yet it throws that knowledge away. The caller gets false and a sentence that fits seven different combinations of missing functions.

The Windows load failure has a related weakness. When LoadLibraryW returns null, the text carries only the number from GetLastError. That number is precise, but few people know these codes by heart. The operating system can describe the code itself, and the process that has just failed is the natural place to ask.

The reason matters because callers depend on it. The simulator's runner gives up when Open returns false, and the sweep tool also branches on that result. Error() is the only channel that PluginLibrary offers for explaining the failure, so a vague text there probably becomes a vague message for whoever runs the tool. Improving the text at its source helps each caller without asking any of them to change.

For the entry points I want one helper that takes the PluginLibrary and returns the names of the null pointers, joined with a comma and a space. The members init, unload and capture are public, so a function in an unnamed namespace can read them and the header stays as it is. Both versions of Open can share this helper, because by then the platform difference is over and only three pointers remain.

The alternative is to return at the first failed lookup with that one name. It is shorter, but a library with two missing functions would then need two rounds of fixing to reveal both. The present code already performs all the lookups before it tests anything, so collecting every name costs nothing more. It also keeps a single failure path, with one call to Close.

The function names now stand as literals in the Windows lookups and again in the Linux ones. A message that names them would add a third copy, and a later rename could leave the message talking about a function that is no longer looked up. I therefore put the three names into constants that serve both the lookups and the message. The strings themselves stay the same, so the same symbols are requested in the same order.

Take a library at /tmp/p.so that exports Plugin_Init but neither of the other two functions. Today the text is "plugin library '/tmp/p.so' lacks an entry point". With the helper it becomes "plugin library '/tmp/p.so' lacks an entry point: Plugin_Unload, Cradlekeep_CaptureForTransfer". The old sentence remains as a prefix, so a check that searches for it still matches. A check that compares the whole text would not, and that is worth a search before this goes in.

For the Windows description, std::system_category().message() would be the shortest route. However, it returns narrow text whose encoding probably follows the system code page, while the path in the same string is UTF-8. Mixing the two would garble a localised description. I prefer FormatMessageW followed by WideCharToMultiByte with CP_UTF8, which keeps the whole error in one encoding. Both functions come from windows.h, which the Windows branch needs anyway for LoadLibraryW.

System descriptions normally end with a line break, so I trim trailing carriage returns, newlines and spaces before converting. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some descriptions contain placeholders such as %1 and no arguments are supplied for them. Such a placeholder then appears literally in the text, which is slightly ugly but safe. If the system has no description, or it does not fit the buffer of 512 characters, the helper returns an empty string and the text keeps today's form with the number alone.

With error 126 and the path C:\p.dll, the present text is "cannot load plugin library 'C:\p.dll' (error 126)". On an English system the new text continues with ": The specified module could not be found." after the closing parenthesis. The number stays, since it is the same in every display language and easier to search for. I also read GetLastError into a local variable first, because building strings and asking for the description are calls that might change the thread's last error.

The flow around these texts should not move. The clock is still redirected before the lookups, and error_ is still assigned before Close, which matters because Close clears the pointers that the helper reads. The list of missing names must therefore be built while the pointers still hold the lookup results. When no name is missing, the list is empty and Open goes on as it does with three non-null pointers today. The comment at the top of the file should also say what the reason now contains.

A test could build small shared libraries that leave out one or more of the functions, open each of them, and check that Error() names the absent ones and not the present ones. A library without any of the three should list them in the order Plugin_Init, Plugin_Unload, Cradlekeep_CaptureForTransfer, and IsOpen() should be false afterwards. On Windows, opening a path that does not exist should still give the error number, followed by a description without a trailing line break. The wording of that description depends on the system language, so the test should not compare it literally.

@@ -3,13 +3,15 @@
  * points its steady clock at the simulated one, and looks up Plugin_Init, Plugin_Unload and
  * Cradlekeep_CaptureForTransfer. Open first closes any earlier library and keeps the new one only
  * when all three entry points are found. Close and Abandon both clear the handle and entry points,
- * but only Close frees the library. Error keeps the reason of the last failed Open.
+ * but only Close frees the library. Error keeps the reason of the last failed Open: the names of
+ * the entry points that were not found, or why the platform loader refused the library.
  */
 #include "tools/sim/plugin_library.h"
 
 #include "sim/framework/clock_redirect.h"
 
 #include <filesystem>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,6 +20,50 @@
 #endif
 
 namespace simtool {
+
+namespace {
+
+// The exported names, shared by the lookups and by the error that reports a missing one.
+constexpr const char* kInitName = "Plugin_Init";
+constexpr const char* kUnloadName = "Plugin_Unload";
+constexpr const char* kCaptureName = "Cradlekeep_CaptureForTransfer";
+
+// The names of the entry points LIBRARY has not found, separated by commas; empty when it has all
+// of them. Close clears the entry points, so this has to be asked before it.
+std::string MissingEntryPoints(const PluginLibrary& library) {
+  std::string names;
+  const auto check = [&names](bool found, const char* name) {
+    if (found) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(library.init != nullptr, kInitName);
+  check(library.unload != nullptr, kUnloadName);
+  check(library.capture != nullptr, kCaptureName);
+  return names;
+}
+
+#if defined(_WIN32)
+// The system's description of error CODE in UTF-8, without the line break it ends with; empty when
+// there is none or it does not fit. Placeholders such as %1 stay as they are.
+std::string SystemMessage(DWORD code) {
+  wchar_t buffer[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 &&
+         (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return {};
+  const int wide = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, wide, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, buffer, wide, text.data(), size, nullptr, nullptr);
+  return text;
+}
+#endif
+
+}  // namespace
 
 // An abandoned library has no handle left, so destruction does not free it.
 PluginLibrary::~PluginLibrary() { Close(); }
@@ -39,19 +85,23 @@
   const std::u8string utf8(path.begin(), path.end());
   HMODULE module = LoadLibraryW(std::filesystem::path(utf8).c_str());
   if (module == nullptr) {
-    error_ = "cannot load plugin library '" + path + "' (error " + std::to_string(GetLastError()) + ")";
+    // Read first: the calls below may change the thread's last error.
+    const DWORD code = GetLastError();
+    const std::string why = SystemMessage(code);
+    error_ = "cannot load plugin library '" + path + "' (error " + std::to_string(code) + ")";
+    if (!why.empty()) error_ += ": " + why;
     return false;
   }
   handle_ = module;
   // The clock is redirected before any entry point runs, so the plugin's clock reads are simulated
   // from its first call onward.
   simfw::SimulateSteadyClockInModule(module);
-  init = reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(module, "Plugin_Init")));
-  unload = reinterpret_cast<UnloadFn>(reinterpret_cast<void*>(GetProcAddress(module, "Plugin_Unload")));
-  capture = reinterpret_cast<CaptureFn>(
-      reinterpret_cast<void*>(GetProcAddress(module, "Cradlekeep_CaptureForTransfer")));
-  if (init == nullptr || unload == nullptr || capture == nullptr) {
-    error_ = "plugin library '" + path + "' lacks an entry point";
+  init = reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(module, kInitName)));
+  unload = reinterpret_cast<UnloadFn>(reinterpret_cast<void*>(GetProcAddress(module, kUnloadName)));
+  capture = reinterpret_cast<CaptureFn>(reinterpret_cast<void*>(GetProcAddress(module, kCaptureName)));
+  const std::string missing = MissingEntryPoints(*this);
+  if (!missing.empty()) {
+    error_ = "plugin library '" + path + "' lacks an entry point: " + missing;
     // error_ is set before Close, which leaves it untouched; a library missing any entry point
     // never stays open.
     Close();
@@ -90,11 +140,12 @@
   }
   handle_ = handle;
   simfw::SimulateSteadyClockInModule(handle);
-  init = reinterpret_cast<InitFn>(dlsym(handle, "Plugin_Init"));
-  unload = reinterpret_cast<UnloadFn>(dlsym(handle, "Plugin_Unload"));
-  capture = reinterpret_cast<CaptureFn>(dlsym(handle, "Cradlekeep_CaptureForTransfer"));
-  if (init == nullptr || unload == nullptr || capture == nullptr) {
-    error_ = "plugin library '" + path + "' lacks an entry point";
+  init = reinterpret_cast<InitFn>(dlsym(handle, kInitName));
+  unload = reinterpret_cast<UnloadFn>(dlsym(handle, kUnloadName));
+  capture = reinterpret_cast<CaptureFn>(dlsym(handle, kCaptureName));
+  const std::string missing = MissingEntryPoints(*this);
+  if (!missing.empty()) {
+    error_ = "plugin library '" + path + "' lacks an entry point: " + missing;
     Close();
     return false;
   }
